The keyword tests are meant to be table-driven, yet the 80-word cap sits in a test of its own that repeats the call and comparison the table already makes. Its expected list is also assembled through two conditions inside the loop, which hides a simple rule. The Routes and Declarations suites each carry the same code for naming their cases. Please make the cap an ordinary case of the Routes suite, with an easily read expectation, and keep the naming rule in one place. The text, extension and expected words must stay the same, as must existing case names.

The file describes itself as table-driven, and KeywordTable supports that: one TEST_P body takes a KeywordCase. The cap check is the exception. FirstEightyInOrderOfDiscovery is a plain TEST that builds a content string and a Words list, then ends with its own EXPECT_EQ on extract_keywords with ".md". Those are exactly the parts a KeywordCase holds, apart from a label, so nothing about this check needs a separate body.

The second repetition is the name generator. The Routes and Declarations instantiations both end with the same lambda, which takes a TestParamInfo<KeywordCase> and returns info.param.label. If the naming rule ever changes, both copies have to change together, and nothing enforces that. A single function called case_label, defined next to the KeywordTable fixture, states the rule once. INSTANTIATE_TEST_SUITE_P accepts a function as readily as a lambda, provided it takes the TestParamInfo and returns a std::string, so both suites can simply pass its name.

The third awkward point is how the cap test computes its expectation. The loop pushes get only when i is 0, and pushes each word only while want holds fewer than 80 entries. Both conditions are correct, but a reader has to simulate the loop to see which word comes last. The actual rule is short: list everything that could be found, in order, and keep the first 80. I want the code to say exactly that.

So I write a function, first_eighty_words, that returns a KeywordCase. It starts the keyword list with get, because the first route yields it and the later routes only repeat it. The loop then appends one route to the content and one word to the list, with no conditions. Afterwards the list is resized to 80. Counting directly from 100 to 189 also removes the 100 + i arithmetic, so the loop variable is the number that appears in the word.

The values confirm that the two constructions agree. In the present loop, the first pass pushes get and word100. When i is 78, want has 79 entries, so word178 goes in and brings it to 80. When i is 79, the size check fails and word179 is left out, although its route still goes into the content. In the new version the loop finishes with 91 entries, get followed by word100 to word189. Resizing to 80 drops the last 11, which leaves get and word100 to word178. The content is the same 90 lines in both versions, from app.get('/word100') to app.get('/word189').

I considered keeping the separate TEST and only tidying its loop. That would leave a second call and comparison in a file whose purpose is to have one. I also considered a third instantiation just for the cap, but a suite with a single case adds more structure than it removes. The Routes suite is the natural home, because the text consists only of route registrations in a ".md" file, and that suite already has Markdown cases. Writing the case as a literal row is not sensible, since it would need 90 route lines and 80 expected words spelled out, so a function that returns the row is the better form.

There is one visible consequence. The check is no longer reported as Keywords.FirstEightyInOrderOfDiscovery; it appears under the Routes suite with the label first_eighty_in_order_of_discovery. Anyone who filters on the old name will have to adjust, and I still need to check whether a build script does so. The names of the existing table cases do not change, because case_label returns the same label as the two lambdas. The new label contains only letters and underscores, which fits GoogleTest's rule that a parameterized test name may hold only letters, digits and underscores, and it differs from the other labels in the suite.

Lifetime and ordering need a little care. The label field is a const char*, so the function must give it a string literal and not the buffer of a local string. The content and the keyword list are owned by the returned KeywordCase, so its locals can safely go out of scope. The function also has to be defined before the Routes instantiation that calls it, which is why it sits beside the fixture.

The comments have to follow. The header comment currently speaks of a last test for the 80-word cap, and that becomes false, so it should assign the cap to the Routes suite. The comment above Routes should mention its last case, because the cap is a different concern from the path rules explained there. The explanation of the 91 words moves with the code that builds them.

What the check pins down is unchanged. The header of extract_keywords promises at most 80 distinct words in order of discovery, and this input has 91 candidates. An implementation that keeps too many words, keeps the wrong ones or reorders them still fails, because the comparison is an exact one on the whole list. No expectation is loosened, and extract_keywords itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of extract_keywords. The Routes suite covers route words in any kind of
- * file, the Declarations suite the names declared per extension, and a last test the 80-word cap.
+ * file and the 80-word cap, the Declarations suite the names declared per extension.
  * Each case gives its extension, its text and the exact keyword list expected, in order.
  */
 #include "syntaxmap/keywords.h"
@@ -24,6 +24,28 @@
 
 class KeywordTable : public ::testing::TestWithParam<KeywordCase> {};
 
+// Every suite reports its cases under their labels.
+std::string case_label(const ::testing::TestParamInfo<KeywordCase>& info) {
+  return info.param.label;
+}
+
+// Ninety routes give get plus 90 distinct words, 91 in all; the result is get followed by word100
+// to word178, the first 80.
+KeywordCase first_eighty_words() {
+  std::string content;
+  // get is found once, from the first route; the later routes only repeat it.
+  Words found = {"get"};
+  for (int number = 100; number < 190; ++number) {
+    // Each word is word plus a three-digit number, so every one is distinct and long enough to
+    // count.
+    const std::string word = "word" + std::to_string(number);
+    content += "app.get('/" + word + "')\n";
+    found.push_back(word);
+  }
+  found.resize(80);
+  return KeywordCase{"first_eighty_in_order_of_discovery", ".md", content, found};
+}
+
 TEST_P(KeywordTable, Keywords) {
   const KeywordCase& c = GetParam();
   EXPECT_EQ(extract_keywords(c.content, c.ext), c.keywords);
@@ -32,7 +54,7 @@
 // Route words are found even in Markdown or JSON text, and the receiver may end inside a longer
 // word. A path stops at a quote, ) or whitespace, so content-type and 1.0 stay whole. Placeholder
 // brackets and : are stripped, so {id} and :id become too short while <cart> gives cart, and
-// backquoted paths are missed.
+// backquoted paths are missed. The last case is the 80-word cap.
 INSTANTIATE_TEST_SUITE_P(
     Routes, KeywordTable,
     ::testing::Values(
@@ -50,8 +72,9 @@
         KeywordCase{"underscore_segment_dropped", ".md", "app.get('/___/abc')", {"get", "abc"}},
         KeywordCase{"segments_are_not_only_letters", ".md", "mux.put('/content-type/1.0')",
                     {"put", "content-type", "1.0"}},
-        KeywordCase{"spaces_around_the_dot", ".md", "api @ patch ( \"/a/bcd\"", {"patch", "bcd"}}),
-    [](const ::testing::TestParamInfo<KeywordCase>& info) { return info.param.label; });
+        KeywordCase{"spaces_around_the_dot", ".md", "api @ patch ( \"/a/bcd\"", {"patch", "bcd"}},
+        first_eighty_words()),
+    case_label);
 
 // Each name adds itself and its camel-case words, with repeats dropped, and route words come first
 // even when the declaration is earlier in the text. Python skips names starting with _ and
@@ -94,24 +117,7 @@
         KeywordCase{"no_declaration_rule_for_other_kinds", ".swift",
                     "export function Hidden() {}\ndef visible():\n", {}},
         KeywordCase{"exact_extension", ".TS", "export function Shown() {}\n", {}}),
-    [](const ::testing::TestParamInfo<KeywordCase>& info) { return info.param.label; });
-
-// Ninety routes give get plus 90 distinct words, 91 in all; the result is get followed by word100
-// to word178, the first 80.
-TEST(Keywords, FirstEightyInOrderOfDiscovery) {
-  std::string content;
-  Words want;
-  for (int i = 0; i < 90; ++i) {
-    // Each word is word plus a three-digit number, so every one is distinct and long enough to
-    // count.
-    const std::string word = "word" + std::to_string(100 + i);
-    content += "app.get('/" + word + "')\n";
-    // get is found once, from the first route; the later routes only repeat it.
-    if (i == 0) want.push_back("get");
-    if (want.size() < 80) want.push_back(word);
-  }
-  EXPECT_EQ(extract_keywords(content, ".md"), want);
-}
+    case_label);
 
 }  // namespace
 }  // namespace syntaxmap
